The simulated boot loader treats a block message with a repeated message number as a resend: it answers the message and drops the data. If a client forgets to advance the message number, or changes a block's data between two attempts, that data is lost and errors() says nothing about it. The first sign is a failed CRC check at the end of the download, far from the cause. Such a block should be reported in errors(), saying which block it was and what did not match. True resends should stay free of errors, and answers should not change.

The simulator decides that a message is a resend from one fact: its number equals lastMessageNumber_. For a resend the order check is skipped, and the branch that processes block data runs only under kind == Block && !resend. That is right for a client that lost an answer and repeats the same telegram. However, nothing verifies that the telegram really is the same one.

The likely client bug here is a message number that is not advanced between two blocks. The second block is then taken for a resend of the first, its 256 bytes are dropped, and errors_ stays empty. A related bug is a client that rebuilds its buffer for the second attempt and fills it differently. In both cases the download probably fails only when the end message's CRC is checked, and that failure does not say which block is missing.

Take message number 7 used for block 1 at 0x10000, and then again for block 2 at 0x10100. Under the present lines resend is true for the second telegram, so the condition kind == Block && !resend is false and no error is recorded. With the new check, frameNumber is 2 while lastBlock_ is still 1, so errors() gets "block 2 not stored: message number 7 repeated after block 1".

For the second bug, take block 3 at 0x10200, sent again under its own message number but with the data byte at index 16 changed. Today this also passes without a word. The block number now matches, so the check goes on to the data and finds the first difference at 0x10200 + 16. The entry reads "block 3 resent with other data at 0x10210", which points at the exact flash address where the two attempts disagree.

The obvious alternative is to keep a copy of the last telegram and compare the whole of it. That needs a new member in the class, although the existing state already answers the question that matters, namely whether dropping this telegram loses anything. The last block's number is in lastBlock_, and its data should be in flash_ at the offset the telegram carries. Comparing with those two needs no new state and leaves the class declaration alone.

I also decide against writing the data of a mismatched resend into the flash. The rule at the top of the file is that mistakes in order, numbering or addresses go to errors_ and do not change the answer, and this is a numbering mistake. Storing the data would make a faulty client's download succeed and hide the bug. So the block is still dropped and the new code leaves answerOk untouched; only the list of errors grows.

The check has to stay quiet for true resends, because the download tests expect errors() to be empty and print its first entry when it is not. A faithful repetition has the same block number, and its data equals what the first attempt stored, so the helper returns an empty string and nothing is added. The same holds when the simulator itself provoked the repetition by withholding or damaging an answer, as long as the first attempt's data had been stored by then.

Two edge cases need care. lastBlock_ is reset to 0 just above the new check, probably when a Begin message arrives, so a first block that reuses the preceding message's number is reported as repeated after block 0. That matches the way the file already counts. The other case is an offset whose 256 bytes do not fit into the flash. There is no stored data to compare with, so the helper returns before it forms an iterator into the image. It tests offset against FlashSize - 256, which involves no addition to the offset.

The comparison itself belongs in a free function beside follows(), since it needs only the telegram, the last block number and the flash image, and handle() is then left with a short call. handle() takes m_ before it does its bookkeeping, so reading flash_ there should be safe. std::mismatch gives me the position of the first difference directly, and I include <algorithm> for it. The comments that describe resends and the contents of errors_ also have to mention the new case, otherwise a reader would still believe that resends pass unchecked.

A test should pin down three sequences. A block sent twice unchanged leaves errors() empty. A second block under the first block's message number yields one entry naming both blocks, and its address does not appear in writtenBlocks(). A block repeated with one changed byte yields one entry with that byte's address, while flash() keeps the byte of the first attempt. In each of them the repeated telegram should still get its usual answer, so that the test also proves that the new check only reports.

@@ -3,11 +3,13 @@
  * data into a flash image and answers with the telegram's own header. onBytes() feeds handle(),
  * which does the checking, while onIdle() drops stale input and makes the delayed return to the
  * framed mode. Mistakes in order, numbering or addresses go to errors_ and do not change the
- * answer; a failed range or CRC check of the end message does. m_ guards what the simulator thread
- * shares with the getters.
+ * answer; a failed range or CRC check of the end message does. A block that is dropped as a resend
+ * but does not repeat the block before it counts as such a mistake too. m_ guards what the
+ * simulator thread shares with the getters.
  */
 #include "BootLoaderMode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qel::sim {
@@ -26,6 +28,35 @@
 std::string kindName(BootLoaderMode::Kind k) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "(0x%04X,%u)", k.first, k.second);
+    return buf;
+}
+
+// Says why a block telegram with a repeated message number is no true resend; empty when it is
+// one. lastBlock is the number of the last block handled, 0 when there was none since Begin.
+std::string resendMistake(const Bytes& t, int lastBlock, const Bytes& flash) {
+    const uint16_t frameNumber = word(t, 10);
+    const uint32_t offset = longWord(t, 12);
+    char buf[96];
+    // Another block under the old message number: the client did not advance the number.
+    if (frameNumber != lastBlock) {
+        std::snprintf(buf, sizeof buf,
+                      "block %u not stored: message number %u repeated after block %d",
+                      frameNumber, word(t, 0), lastBlock);
+        return buf;
+    }
+    // Outside the flash there is no stored data to compare with.
+    if (offset > BootLoaderMode::FlashSize - 256)
+        return {};
+    // The first attempt has stored its data, so a true resend finds the same bytes there.
+    const auto data = t.begin() + 32;
+    const auto dataEnd = data + 256;
+    const auto different = std::mismatch(data, dataEnd, flash.begin() + offset).first;
+    if (different == dataEnd)
+        return {};
+    // Block 3 at 0x10200 whose data byte 16 has changed gives the address 0x10210.
+    const uint32_t address = offset + static_cast<uint32_t>(different - data);
+    std::snprintf(buf, sizeof buf, "block %u resent with other data at 0x%X", frameNumber,
+                  address);
     return buf;
 }
 
@@ -142,7 +173,8 @@
     const uint16_t frameNumber = word(t, 10);
     const uint32_t offset = longWord(t, 12);
     // A repeated message number marks a resend. It is answered again, but the order check is
-    // skipped and block data is not written a second time.
+    // skipped and block data is not written a second time. Whether a resent block really repeats
+    // the one before it is checked below.
     const bool resend = anyMessage_ && number == lastMessageNumber_;
     if (!received_.empty() && !resend && !follows(received_.back(), kind))
         error("order: " + kindName(kind) + " after " + kindName(received_.back()));
@@ -160,6 +192,13 @@
         blockStart_.reset();
     }
     bool answerOk = true;
+    // The data of a resend is dropped. If it is not what the flash holds already, it is lost, and
+    // without this entry the first sign would be the CRC check of the end message.
+    if (kind == Block && resend) {
+        const std::string mistake = resendMistake(t, lastBlock_, flash_);
+        if (!mistake.empty())
+            error(mistake);
+    }
     if (kind == Block && !resend) {
         if (word(t, 6) != 256)
             error("block data size " + std::to_string(word(t, 6)));
